Sizing a skinned form by dragging a layered border strip loses track of the cursor. Motion past a size limit is discarded, so on the way back the edge no longer sits under the pointer. A top or left edge can stop short of its limit, and a corner can freeze completely when one axis is at its limit.

The dragged edges should stay with the cursor, stop exactly at the limits, and move independently per axis. The drag should use the zone where the press lands and end on release or when the form stops being sizeable. Forms with Magnetic set should also snap dragged edges to the work area within MagneticSize.

The sizing code in LayerMouseMove is incremental. Each move takes the difference between FCurPos and FLastPos, passes it to LayerSizedBounds, and then sets FLastPos to FCurPos whether or not the form changed. The comment there says so itself: a drag past a size limit still updates FLastPos, so that motion is dropped. That is the root of the problem, because once motion is dropped the edge and the cursor are no longer related.

Take a form with left 100 and width 205, a minimum width of 200, and a press at x=98 in zone 1. The cursor goes to 108. The unclamped width is 195, which clamps to 200, so LayerSizedBounds returns the form unchanged and FLastPos becomes 108. The edge stays at 100 although it had 5 pixels left to go. When the cursor returns to 98, the delta is -10, so the left edge goes to 90 and the width to 215. The cursor is back where it started and the form is 10 pixels wider.

With the new code the first move gives the edge a motion of 5, so left becomes 105 and the width 200. FLastPos advances by those 5 pixels to 103, not to the cursor. When the cursor returns to 98 the delta is -5, and the form is back at left 100 and width 205. FLastPos now means the cursor position that matches the edge's present place, and any distance the edge could not cover stays pending.

Corners suffer more. Zone 5 in LayerSizedBounds needs both sizes to be free of clamping. With a width of 200 at its minimum and a height of 150, a delta of 4 across and -6 up gives an unclamped width of 196, so the whole move is refused and the height does not change either. Zones 6 and 7 have the same trouble on the one axis that also moves the origin. Limiting each axis first turns that delta into 0 and -6, so the top edge rises by 6 and the height becomes 156.

The obvious alternative is to make LayerSizedBounds itself clamp the origin edges. I decide against it. The function is public, its declaration promises that an edge dragged past a limit does not move, and the tests call it directly with fixed limits. Its results therefore have to stay as they are. The per-axis limiting goes in front of it, in a helper that hands it only deltas it can accept.

Both pieces need to know which edges a zone drags. Today that knowledge is spread over two conditional expressions and a switch with eight cases. A small table, EdgesOfZone, gives -1, 0 or 1 per axis, and LayerSizedBounds can be written on top of it. The results stay equal. Motion along an axis the zone does not drag is ignored, a clamped left or top edge still returns F, and right and bottom edges still take the clamped size. The old tests for a changed size are not needed: if neither size differs, the rectangle that comes out equals F anyway.

The other alternative is to remember the form's bounds at the press and compute everything from the total motion. That needs a new member in the class and so a change to the header. Advancing FLastPos by the distance the edge really moved gives the same tracking with the members that exist. I read that distance from the form's bounds after SetBoundsRect and not from the requested bounds. If the form's own constraints alter the request, the base then follows what actually happened.

Moves that arrive inside ProcessMessages need care. At present the first such move sets FLastPos to the cursor and clears FSkipNextMove, so a second one is handled as a nested resize measured from that new base, and the distance before it is lost. In the new code, moves are passed over as long as the flag is set and leave FLastPos alone. The next ordinary move then covers the full distance. If no further move comes, the edge would lag, so the release also performs one last sizing step from the current cursor position before it sends LayerBorderUpdateEndMessage.

The press has a related weakness. LayerMouseDown decides whether to size from GetHitZone, but the drag uses FHitZone, which only a hover move sets. If the form has moved under a resting cursor, the press can start a drag with the wrong zone or with zone 0. Storing the zone at the press removes that gap, and a press outside every zone still starts nothing.

Ending a drag also becomes stricter. LayerMouseUp clears Sizing only when CanSizeForm is true, so a form that is maximised or rolled up in the middle of a drag can keep Sizing set after the button is up. With a base that persists between moves, resuming such a drag would make the edge jump. The release therefore clears Sizing in every state, and a move that finds the form not sizeable clears it too.

Snapping fits naturally on top of this, because a snapped edge deliberately differs from the cursor and needs a base that accounts for it. TskSkinnedForm already has Magnetic and MagneticSize for the position of the window, so I use the same two settings here. A left or top edge snaps to the same side of the work area, and a right or bottom edge likewise. The monitor is the one Screen reports for the form's window. A snap is taken only when the resulting size is within the limits.

Suppose the right edge is at 1010, the work area ends at 1024, MagneticSize is 10 and the press is at x=1012. Moving to 1017 asks for 1015, which is 9 pixels from the line, so the edge goes to 1024 and the base to 1026. At 1016 the delta is -10 and the edge holds. At 1015 it is -11, so the edge lets go and lands at 1013, exactly 3 pixels right of where it began, as the cursor is. An axis without motion never snaps, so a purely vertical corner drag does not pull the side edge.

One consequence sits in WndProc. WM_MOUSEMOVE is passed on whenever there is a record, because LayerMouseMove had to update its skip state before testing hittestenable. That reason disappears, so the message can use hitTest like the button messages do, and the test inside LayerMouseMove goes. A record with hittestenable off still gets neither a cursor change nor sizing.

Tests should pin the drag past the minimum and back, a corner with one axis at its limit, a drag whose last motion arrives with the release, and a press without a preceding hover. For snapping, they should check the catch and the release at MagneticSize and one pixel beyond, and that nothing snaps with Magnetic off. The direct cases for LayerSizedBounds should pass as they stand. Whether the form's handling of LayerBorderUpdateEndMessage relies on anything in the order at release still has to be checked; I expect it does not, since the last resize now comes before it.

@@ -13,6 +13,21 @@
 
 // The rectangle is half-open: L and T are inside it, R and B are not.
 bool InRect(int X, int Y, int L, int T, int R, int B) { return L <= X && X < R && T <= Y && Y < B; }
+
+// The edges of the form that a hit zone drags. X is -1 for the left edge, 1 for the right edge and
+// 0 for neither; Y says the same of the top and bottom edges.
+struct TZoneEdges {
+  int X;
+  int Y;
+};
+
+TZoneEdges EdgesOfZone(Byte Zone)
+{
+  // Indexed by the zones 0 to 8; any other number drags nothing.
+  static constexpr TZoneEdges edges[] = {{0, 0},   {-1, 0}, {0, -1}, {1, 0}, {0, 1},
+                                         {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  return edges[Zone <= 8 ? Zone : 0];
+}
 
 // Copies Src's rectangle S onto Dst's rectangle D (nearest pixel when the sizes differ), alpha
 // included. Parts outside either bitmap are skipped.
@@ -62,6 +77,57 @@
   return out;
 }
 
+// How far a dragged edge goes when the cursor asks for D pixels. Dir is the edge's entry in
+// TZoneEdges and Size the form's size along that axis. ToLine is the distance from the edge to the
+// line it snaps to, and Snap the reach of that line (negative: no snapping).
+int EdgeMotion(int Dir, int D, int Size, int MinSize, int MaxSize, int ToLine, int Snap)
+{
+  if (Dir == 0 || D == 0)
+    return 0;
+  // The motions that keep the size within its limits. With Size=205 and MinSize=200, a left edge
+  // goes at most 5 to the right and a right edge at most 5 to the left.
+  const int least = Dir > 0 ? MinSize - Size : Size - MaxSize;
+  const int most = Dir > 0 ? MaxSize - Size : Size - MinSize;
+  // The limits win over the line: an edge that may not reach it does not snap.
+  if (std::abs(ToLine - D) <= Snap && least <= ToLine && ToLine <= most)
+    return ToLine;
+  return std::min(std::max(D, least), most);
+}
+
+// Lets the edges of Zone follow the cursor. Base is the cursor position that matches the present
+// place of the edges. It advances by the distance they really move, so motion that a limit or a
+// snap holds back stays pending and the edge meets the cursor again on the way back. Answers
+// whether the form was given new bounds.
+bool SizeByDrag(TskSkinnedForm* Frame, TForm* Form, Byte Zone, const TPoint& Cursor, TPoint& Base)
+{
+  const TZoneEdges e = EdgesOfZone(Zone);
+  const TRect now = Form->GetBoundsRect();
+  const int minW = Frame->GetEffectiveMinWidth(), minH = Frame->GetEffectiveMinHeight();
+  const int maxW = Frame->GetEffectiveMaxWidth(), maxH = Frame->GetEffectiveMaxHeight();
+  // A magnetic form snaps the dragged edges to the same edges of its monitor's work area.
+  const int snap = Frame->Magnetic && Form->HandleAllocated() ? Frame->MagneticSize : -1;
+  TRect area = now;
+  if (snap >= 0)
+    area = Screen->MonitorFromWindow(Form->GetHandle()).WorkareaRect;
+  const int toLineX = e.X < 0 ? area.left - now.left : area.right - now.right;
+  const int toLineY = e.Y < 0 ? area.top - now.top : area.bottom - now.bottom;
+  // Each axis is limited by itself, so a corner at its minimum width still changes the height.
+  const int dx = EdgeMotion(e.X, Cursor.x - Base.x, now.right - now.left, minW, maxW, toLineX, snap);
+  const int dy = EdgeMotion(e.Y, Cursor.y - Base.y, now.bottom - now.top, minH, maxH, toLineY, snap);
+  const TRect next = LayerSizedBounds(Zone, now, dx, dy, minW, minH, maxW, maxH);
+  if (next != now) {
+    Form->SetBoundsRect(next);
+    // The form may settle on other bounds than it was given, so the motion is read back from it.
+    const TRect got = Form->GetBoundsRect();
+    if (e.X != 0)
+      Base.x += e.X < 0 ? got.left - now.left : got.right - now.right;
+    if (e.Y != 0)
+      Base.y += e.Y < 0 ? got.top - now.top : got.bottom - now.bottom;
+    return true;
+  }
+  return false;
+}
+
 TBitmap* PictureAt(TskSkinData* Skin, int Index)
 {
   // An out-of-range index (such as -1), a null picture or an empty picture all count as missing.
@@ -79,7 +145,7 @@
   const int eL = E.left, eT = E.top, eR = E.right, eB = E.bottom;
   // Zones are 1 left, 2 top, 3 right, 4 bottom, 5 top-left, 6 top-right, 7 bottom-left and 8
   // bottom-right, and 0 is none. The pairing follows the cursors in LayerMouseMove and the edges
-  // that LayerSizedBounds moves. A side strip only covers its own band, so a single comparison
+  // in EdgesOfZone. A side strip only covers its own band, so a single comparison
   // there is enough.
   switch (Side) {
   case lsLeft: return X >= L0 - eL ? 1 : 0;
@@ -118,58 +184,27 @@
 
 TRect LayerSizedBounds(Byte Zone, const TRect& F, int Dx, int Dy, int MinW, int MinH, int MaxW, int MaxH)
 {
-  const int L0 = F.left, T0 = F.top, W = F.right - F.left, H = F.bottom - F.top;
-  auto clampW = [&](int V) { return std::min(std::max(V, MinW), MaxW); };
-  auto clampH = [&](int V) { return std::min(std::max(V, MinH), MaxH); };
-  auto bounds = [](int L, int T, int Wd, int Ht) { return TRect{L, T, L + Wd, T + Ht}; };
+  const TZoneEdges e = EdgesOfZone(Zone);
+  const int W = F.right - F.left, H = F.bottom - F.top;
+  // Motion along an axis that Zone does not drag counts for nothing. Returning F unchanged tells
+  // the caller that nothing is to be done.
+  const int dx = e.X != 0 ? Dx : 0, dy = e.Y != 0 ? Dy : 0;
+  if (dx == 0 && dy == 0)
+    return F;
   // Dragging the left or top edge subtracts the delta from the size. With Dx = -10 on zone 1, the
   // width grows by 10 and the left edge moves by -10.
-  const int uw = Zone == 1 || Zone == 5 || Zone == 7 ? W - Dx : W + Dx;
-  const int uh = Zone == 2 || Zone == 5 || Zone == 6 ? H - Dy : H + Dy;
-  const int w = clampW(uw), h = clampH(uh);
+  const int uw = W + e.X * dx, uh = H + e.Y * dy;
+  const int w = e.X != 0 ? std::min(std::max(uw, MinW), MaxW) : W;
+  const int h = e.Y != 0 ? std::min(std::max(uh, MinH), MaxH) : H;
   // An edge that also moves the origin is applied only when its size was not clamped. Otherwise
   // the opposite edge would shift. With W=300, MinW=200 and zone 1, Dx=150 gives 150, which is
-  // clamped to 200, so F comes back unchanged.
-  const bool wFree = w == uw, hFree = h == uh;
-  const bool changes = w != W || h != H, moved = Dx != 0 || Dy != 0;
-  switch (Zone) {
-  case 1:
-    if (wFree && Dx != 0 && w != W)
-      return bounds(L0 + Dx, T0, w, H);
-    break;
-  case 2:
-    if (hFree && Dy != 0 && h != H)
-      return bounds(L0, T0 + Dy, W, h);
-    break;
-  case 3:
-    // Right and bottom edges keep the origin, so the clamped size is applied as it is.
-    if (Dx != 0 && w != W)
-      return bounds(L0, T0, w, H);
-    break;
-  case 4:
-    if (Dy != 0 && h != H)
-      return bounds(L0, T0, W, h);
-    break;
-  case 5:
-    if (wFree && hFree && changes && moved)
-      return bounds(L0 + Dx, T0 + Dy, w, h);
-    break;
-  case 6:
-    if (hFree && changes && moved)
-      return bounds(L0, T0 + Dy, w, h);
-    break;
-  case 7:
-    if (wFree && changes && moved)
-      return bounds(L0 + Dx, T0, w, h);
-    break;
-  case 8:
-    if (changes && moved)
-      return bounds(L0, T0, w, h);
-    break;
-  default: break;
-  }
-  // Returning F unchanged tells the caller that nothing is to be done.
-  return F;
+  // clamped to 200, so F comes back unchanged. SizeByDrag limits its deltas beforehand.
+  if ((e.X < 0 && w != uw) || (e.Y < 0 && h != uh))
+    return F;
+  // Right and bottom edges keep the origin, so the clamped size is applied as it is.
+  const int L = e.X < 0 ? F.left + dx : F.left;
+  const int T = e.Y < 0 ? F.top + dy : F.top;
+  return TRect{L, T, L + w, T + h};
 }
 
 // ---- TskFormLayerWindow ----
@@ -209,41 +244,44 @@
   if (!CanSizeForm())
     return;
   FSkipNextMove = false;
-  // Sizing starts only when the press lands in a zone. The press position becomes the base for the
-  // deltas that follow.
-  Sizing = GetHitZone() != 0;
+  // Sizing starts only when the press lands in a zone, and that zone is dragged whatever the last
+  // hover recorded. The press position becomes the base that SizeByDrag advances with the edges.
+  FHitZone = GetHitZone();
+  Sizing = FHitZone != 0;
   GetCursorPos(&FCurPos);
   FLastPos = FCurPos;
 }
 
 void TskFormLayerWindow::LayerMouseUp()
 {
+  // Moves may have been passed over since the last step, so the release brings the edges to the
+  // cursor once more before the form hears that the sizing is over.
+  if (Sizing && CanSizeForm()) {
+    GetCursorPos(&FCurPos);
+    SizeByDrag(FBorder->SkinForm(), FForm, FHitZone, FCurPos, FLastPos);
+  }
+  // The drag ends with the button, also when the form can no longer be sized.
+  Sizing = false;
+  FSkipNextMove = false;
   if (FForm->HandleAllocated())
     SendMessageA(FForm->GetHandle(), LayerBorderUpdateEndMessage, 0, 0);
-  if (CanSizeForm()) {
+}
+
+void TskFormLayerWindow::LayerMouseMove()
+{
+  // Moves that arrive while a resize is being processed are passed over. FLastPos keeps its value,
+  // so the next move or the release covers their distance too.
+  if (FSkipNextMove)
+    return;
+  if (!CanSizeForm()) {
+    // A form that was maximised or rolled up meanwhile ends the drag: FLastPos would not match the
+    // edges of the bounds it comes back with.
     Sizing = false;
-    FSkipNextMove = false;
-  }
-}
-
-void TskFormLayerWindow::LayerMouseMove()
-{
-  // The move that arrives while a resize is being processed only re-bases the position, so that
-  // move is not applied again as a delta.
-  if (FSkipNextMove) {
-    FSkipNextMove = false;
-    GetCursorPos(&FLastPos);
-    return;
-  }
-  if (!FBorder->Record()->hittestenable)
-    return;
-  if (!CanSizeForm()) {
     if (GetCursor() != crDefault)
       SetCursor(crDefault);
     return;
   }
   GetCursorPos(&FCurPos);
-  const int dx = FCurPos.x - FLastPos.x, dy = FCurPos.y - FLastPos.y;
   // When not sizing, the hovered zone is recorded and its cursor is shown. The table is indexed by
   // the zones 0 to 8.
   if (!Sizing) {
@@ -256,23 +294,14 @@
   } else {
     if (FForm->HandleAllocated())
       SendMessageA(FForm->GetHandle(), LayerBorderUpdateBeginMessage, 0, 0);
-    TskSkinnedForm* f = FBorder->SkinForm();
-    const TRect now = FForm->GetBoundsRect();
-    const TRect next = LayerSizedBounds(FHitZone, now, dx, dy, f->GetEffectiveMinWidth(), f->GetEffectiveMinHeight(),
-                                        f->GetEffectiveMaxWidth(), f->GetEffectiveMaxHeight());
-    // Each move applies only its own delta: the cursor going from x=100 to x=104 on zone 3 widens
-    // the form by 4. A move that changes nothing, such as a drag past a size limit, still updates
-    // FLastPos below, so that motion is dropped.
-    if (next != now) {
-      FForm->SetBoundsRect(next);
-      FLastPos = FCurPos;
-      // Skips any mouse move handled inside ProcessMessages while the form takes its new bounds.
-      FSkipNextMove = true;
+    // The cursor going from x=100 to x=104 on zone 3 widens the form by 4 and FLastPos follows to
+    // 104. Past a size limit the edge and FLastPos both stay, until the cursor comes back.
+    // Mouse moves handled while the form takes its new bounds are skipped.
+    FSkipNextMove = true;
+    if (SizeByDrag(FBorder->SkinForm(), FForm, FHitZone, FCurPos, FLastPos))
       Application->ProcessMessages();
-      FSkipNextMove = false;
-    }
-  }
-  FLastPos = FCurPos;
+    FSkipNextMove = false;
+  }
 }
 
 void TskFormLayerWindow::WndProc(TMessage& Message)
@@ -295,9 +324,7 @@
       LayerMouseUp();
     break;
   case WM_MOUSEMOVE:
-    // Moves are handled whenever there is a record, because LayerMouseMove updates its skip state
-    // before it checks hittestenable.
-    if (FBorder->Record())
+    if (hitTest)
       LayerMouseMove();
     break;
   default: break;
